A Region may consist of several separate loops, but Overlaps can miss one of them. When a loop lies completely inside a piece and the outline happens to begin with a loop elsewhere, the result is "no overlap", and Clearance reports a positive distance for shapes that actually collide. The answer should not depend on the order in which loops are added, and a loop enclosed by the piece should count as an overlap wherever it stands in the list. Pieces without area should also work here: a region point merely in line with such a piece, but beyond its ends, must not count as contact.

Overlaps first rejects on bounding boxes, then looks for a region edge that meets a side of the piece, and then handles the case where no boundaries cross. For that last case it asks whether the region contains corner 0 of the piece, and whether the piece contains the start of `region.edges.front()`. The second question is enough only when the region is a single loop, because then one vertex speaks for all of them. Region is declared as a set of boundary edges with any number of loops in any order, so the first edge says nothing about a second, detached loop.

Take a piece with corners (0,0), (10,0), (10,10) and (0,10), and a region built from the rectangle (20,0)-(22,2) followed by the rectangle (4,4)-(6,6). The region's box spans x from 4 to 22 and y from 0 to 6, so the boxes overlap and the early return does not fire. No edges meet, corner (0,0) is outside both rectangles, and the first edge starts at (20,0), outside the piece. Overlaps therefore returns false, although the small rectangle lies completely within the sheet. If the small rectangle is added first, the same geometry gives true.

Clearance inherits the error, since it relies on Overlaps to recognise a collision and otherwise measures edge distances. With a limit of 100, the example gives 4, the distance from the inner rectangle to the nearest side of the piece, where 0 is correct. CollisionCheck.cpp uses both functions to decide whether a position or a move is free, so a missed loop errs in the unsafe direction. Whether its outlines contain detached loops today still has to be checked, but the Region type clearly allows them.

I could split the region into loops and test one vertex per loop, but the edges carry no loop markers and may come in any order, so this would need a reconstruction step. Asking the question per edge is simpler: an edge touches the piece if it starts inside it or meets one of its four sides. An edge that does neither is completely outside. I put that into a small helper, `EdgeTouches`, and Overlaps runs it over all edges with the shift applied. This needs no knowledge of loops and makes the order irrelevant.

Once no edge touches the piece, the region's boundary does not pass through it, so the piece is either completely inside the region or completely outside. One corner is then sufficient, and the existing `region.contains` call on corner 0 stays as the final answer. A piece sitting in a hole of the region still comes out as free, because the even-odd rule puts that corner outside. An empty region has no edges to loop over and contains nothing, so the separate `edges.empty()` guard is no longer needed.

Testing more points makes an existing weakness in `PieceContains` matter more. It skips zero signs and returns true if no two nonzero signs disagree. For a piece whose corners all lie on one line, a point anywhere on that line gives only zeros and counts as inside, however far away it is. Today only the first edge's start can trigger this; with each edge tested, any collinear vertex could.

Consider the flat piece (0,0), (2,0), (2,0), (0,0) and a region made of the rectangle (5,0)-(6,1) followed by (-5,-5)-(-4,-4). Overlaps returns true at present because (5,0) is collinear with the piece. I let `PieceContains` reject points outside `piece.box` first, using inclusive comparisons so that points on an edge still count. For collinear corners, being on the line and within the box means being on the segment. The result becomes false, and Clearance with a limit of 100 gives 3 instead of 0. The box test is also a cheap exit for the many vertices that are nowhere near the piece.

Tests should pin the two-rectangle region in both orders, expecting an overlap and a clearance of 0 each time, and again with a nonzero shift. A piece inside the hole of a ring-shaped region should stay free, and the flat piece should give false and 3. The header comment describes the old sequence of checks, so it has to change as well.

@@ -2,9 +2,11 @@
  * Geometry for collision checks, on straight pieces of sheet (convex quadrilaterals) and tool or
  * machine outlines (edge lists). Overlaps and Clearance take a shift for the region, so one
  * prepared outline can be tested at many positions without copying it. Overlaps rejects on
- * bounding boxes first, then looks for crossing boundaries, then checks whether either shape holds
- * the other. Clearance calls Overlaps and, when there is no overlap, keeps the smallest distance
- * from any piece edge to any region edge, skipping edges whose boxes already lie farther away.
+ * bounding boxes first, then looks for a region edge that crosses the piece or lies inside it, then
+ * checks whether the region holds the piece. A region may have several separate loops in any order,
+ * so no single edge can speak for the others. Clearance calls Overlaps and, when there is no
+ * overlap, keeps the smallest distance from any piece edge to any region edge, skipping edges whose
+ * boxes already lie farther away.
  */
 #include "core/collision/Shapes.h"
 
@@ -56,9 +58,18 @@
 
 Vec2 Plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 
-// Needs a convex quadrilateral. Any winding works because only agreement between the nonzero signs
-// is required, and a point on an edge (sign 0) counts as inside.
+// Points on the border of the box count as inside.
+bool BoxContains(const Box2& b, Vec2 p) {
+    return b.minX <= p.x && p.x <= b.maxX && b.minY <= p.y && p.y <= b.maxY;
+}
+
+// Needs a convex quadrilateral, which may be flat (all corners on one line). Any winding works
+// because only agreement between the nonzero signs is required, and a point on an edge (sign 0)
+// counts as inside.
 bool PieceContains(const Piece& piece, Vec2 p) {
+    // A flat piece gives sign 0 all along its line, so the box has to rule out points beyond its
+    // ends.
+    if (!BoxContains(piece.box, p)) return false;
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         const int s = Sign(Cross(piece.corner[i], piece.corner[(i + 1) % 4], p));
@@ -70,6 +81,15 @@
 }
 
 Box2 Shifted(const Box2& b, Vec2 d) { return {b.minX + d.x, b.minY + d.y, b.maxX + d.x, b.maxY + d.y}; }
+
+// True when the edge a→b shares any point with the piece. An edge that meets no side lies wholly
+// inside or wholly outside, so its start point settles which.
+bool EdgeTouches(const Piece& piece, Vec2 a, Vec2 b) {
+    if (PieceContains(piece, a)) return true;
+    for (int i = 0; i < 4; ++i)
+        if (SegmentsMeet(piece.corner[i], piece.corner[(i + 1) % 4], a, b)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -129,14 +149,11 @@
 bool Overlaps(const Piece& piece, const Region& region, Vec2 shift) {
     // gap is 0 for boxes that merely touch, so touching shapes still reach the exact tests.
     if (piece.box.gap(Shifted(region.box, shift)) > 0) return false;
-    for (const Edge& e : region.edges) {
-        const Vec2 a = Plus(e.a, shift), b = Plus(e.b, shift);
-        for (int i = 0; i < 4; ++i)
-            if (SegmentsMeet(piece.corner[i], piece.corner[(i + 1) % 4], a, b)) return true;
-    }
-    // No boundaries cross: either one lies inside the other or they are apart.
-    if (region.contains({piece.corner[0].x - shift.x, piece.corner[0].y - shift.y})) return true;
-    return !region.edges.empty() && PieceContains(piece, Plus(region.edges.front().a, shift));
+    for (const Edge& e : region.edges)
+        if (EdgeTouches(piece, Plus(e.a, shift), Plus(e.b, shift))) return true;
+    // No edge of any loop reaches the piece: it lies wholly inside the region or wholly outside,
+    // so one corner decides.
+    return region.contains({piece.corner[0].x - shift.x, piece.corner[0].y - shift.y});
 }
 
 double Clearance(const Piece& piece, const Region& region, Vec2 shift, double limit) {
